The inspector tests leave several promises of the overlay unchecked. Its text is only searched for single lines, so a misplaced title or object descriptions in the wrong order would pass. Please cover that order, F1 held down, F1 on a pinned overlay, a turned widget, one box in front of another, a body on the collider's own object, two cameras, and a widget over a 3D object. Also check that a cut panel keeps its first lines and that lines which fit get no count. The overlay itself must not change, and existing checks stay.

The weakest spot is how the tests read the overlay's text. `Has` uses `std::any_of` and compares only `l.text`, so it says that a line exists somewhere and nothing about its position or kind. The header promises more for `LinesAt`: a title, then the lines of every target. An overlay that printed its title last, or described the widgets from bottom to top, would satisfy a check such as `Has(lines, "canvas/aside")` being false just as well as a correct one.

I keep `Has` as it is, because it suits single headings and messages. Beside it I want a fixture helper that takes the lines and a list of objects, builds each object's own block with `InspectLines`, and looks for the blocks with `std::search`. Each search starts where the previous block ended, so the order is part of the check. `InspectLine` has a defaulted `operator==`, so the kind is compared together with the text.

The alternative is to write out the expected lines by hand. That would tie this test to the exposed fields of `Image`, and every new field there would break it for no reason. Using `InspectLines` as the reference keeps the question to what `LinesAt` itself is responsible for: which objects are described, completely, and in which order. Headings between the blocks are allowed, since the search skips over them.

Take the point beside the popup as an example. The widgets there are `front`, `glass` and `back`. Suppose `LinesAt` described them as `glass`, `front`, `back`. The text checks made at present would not notice. The helper finds the block of `front` first, continues behind it, finds no block for `glass` and returns false. For the correct order it finds all three and returns true.

The same helper applies to the car, where `hit` holds `shell` and then `car`. The present check compares the names in `TargetsAt` only, so a text that described just the collider's object would go unnoticed. I compute the point once and ask both functions about it.

For F1, the present test works with complete presses through `tapF1`. An overlay that reacted to the key being held, instead of to its going down, would flip once per frame. With one frame per press that looks identical to correct behaviour. I hold the key for four frames, an even number, so that a flip in each frame would end hidden and fail. With a single toggle the overlay is shown after the four frames and still shown after the release. One more tap then hides it again, so the test goes on from the state it had before.

A pinned inspector is only constructed and asked whether it is shown. The header says that `Render` toggles on F1 and makes no exception for a pinned point, so a registered pinned overlay should go from shown to hidden and back. The preceding lines call `Input::Reset`, which forgets keys and queued events. I call `Input::Install` again before the taps, because the header calls that harmless and the block then does not rest on what came earlier. The module has to be removed before the local variable dies, as for the first inspector.

Turned widgets are a separate risk. `RectTransform` offers both `screenRect`, which gives screen-aligned bounds, and `ContainsScreenPoint`, which respects the rotation. An upright square cannot tell them apart, and neither can a rotation that is simply ignored. I use a bar of 600 by 60 reference units, which on a 1280 x 720 screen is 400 by 40 pixels. A point 150 pixels to the right of the middle is on the bar while it lies flat, and a point 150 pixels above is not. After a turn of 90 degrees the two answers have to swap.

On the 3D side, the header says that the collider the ray meets first is reported, and that the rigidbody's object is added only when it is another object. I place a box at z = 6 and then one at z = 0, both in line with a camera at z = -10. The nearer box is made last, so creation order cannot produce the right answer by accident. Its near face is at z = -1, which gives a distance of 9 metres. It carries its own kinematic body, so its name must appear once and not twice.

Then I move the front box to x = 50 and ask again. The rear box has its near face at z = 5, so the distance becomes 15 metres. The `Rigidbody` header states that a pose set by code takes effect at the next step or query, so no frame has to run in between. I allow a hundredth of a metre on both distances, which is far tighter than the gap between the boxes and leaves room for the solver's rounding.

The camera choice deserves its own check because `Camera` also has `main()`, which goes by tag. The drawn view comes from `current()`: greatest depth first and, among equals, the camera enabled last. A second camera at x = 20 faces a box at z = 2, so at equal depth the middle of the screen has to report `side`. Raising the first camera's `depth` to 1 must bring back `rear`. Both cameras look along +Z, so the same screen point serves for both.

Widgets and 3D objects also need one common point. If a widget under the pointer suppressed the ray, every check made with only one of the two present would still pass. I put a small plate over a crate whose near face is 9.5 metres away and expect both names, both headings and both descriptions. At 45 pixels to the side the plate ends, since its half width is 20 pixels, while the crate still reaches about 65 pixels from the middle. I do not assert whether widgets or the 3D object come first in the text, because the header does not fix that.

In the panel test, the `many` list repeats `x = 1` a hundred times, so the cut could keep any of the lines and the count would still be right. With numbered lines, a panel that kept the last ones would show `x = 99` near the bottom, and the new comparison would fail at index 0. I run this at heights of 360 and 540 pixels, both below 720, so a hundred lines should not fit at either height. The backing must end within each height too.

The opposite error is a count where none is needed. The number of real lines in the cut panel is `cut.size() - 1`, and those rows fitted together with the note. A list of exactly that length must therefore be shown whole and end in `x = 1`. I do not claim that `cut.size()` lines fit as well, because that depends on the note being as tall as a field line, which probably holds but is a layout detail that the header leaves open.

@@ -50,6 +50,33 @@
         // + 1) * 0.5 * 1280 = 640.
         return (ndc + 1.0f) * 0.5f *
                Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    }
+    // An object with a camera that looks along +Z, so the middle of the screen shows what lies straight
+    // ahead of it.
+    static Camera* CameraAt(Vector3 position) {
+        GameObject* eye = GameObject::Create("eye");
+        eye->transform()->SetPosition(position);
+        return eye->AddComponent<Camera>();
+    }
+    // A cube of 2 m without a body; its near face lies 1 m in front of its centre.
+    static GameObject* BoxAt(const std::string& name, Vector3 position) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetPosition(position);
+        box->AddComponent<BoxCollider>(Vector3(2, 2, 2));
+        return box;
+    }
+    // Whether the lines hold the whole description of every object, kinds included, one after the
+    // other in the order given. Other lines, such as headings, may stand between them.
+    static bool DescribesInOrder(const std::vector<InspectLine>& lines,
+                                 const std::vector<GameObject*>& objects) {
+        auto from = lines.begin();
+        for (GameObject* go : objects) {
+            const std::vector<InspectLine> block = InspectLines(*go);
+            auto at = std::search(from, lines.end(), block.begin(), block.end());
+            if (at == lines.end()) return false;
+            from = at + std::ssize(block);
+        }
+        return true;
     }
     // The whole text of a line has to match, not a part of it. The line's kind is ignored.
     static bool Has(const std::vector<InspectLine>& lines, const std::string& text) {
@@ -77,6 +104,15 @@
     EXPECT_TRUE(inspector.shown());
     tapF1();
     EXPECT_FALSE(inspector.shown());
+    // A held key is one press. Toggling in each of the four frames would end hidden again.
+    ScriptedInput::PressKey(KeyCode::F1);
+    Engine::Get().RunFrames(4);
+    EXPECT_TRUE(inspector.shown());
+    ScriptedInput::ReleaseKey(KeyCode::F1);
+    Engine::Get().RunFrames(1);
+    EXPECT_TRUE(inspector.shown());
+    tapF1();
+    EXPECT_FALSE(inspector.shown());
     // The engine was given the address of a local variable, so the module is taken out before the
     // inspector goes out of scope.
     Engine::Get().RemoveModule(&inspector);
@@ -85,6 +121,17 @@
     // A pinned point shows the overlay from construction, with no key, frame or registration
     // needed.
     EXPECT_TRUE(Inspector(Vector2(10, 10)).shown());
+
+    // The pin only sets where it starts: F1 hides and shows a pinned overlay like any other.
+    Input::Install();
+    Inspector pinned(Vector2(10, 10));
+    Engine::Get().AddModule(&pinned);
+    tapF1();
+    EXPECT_FALSE(pinned.shown());
+    tapF1();
+    EXPECT_TRUE(pinned.shown());
+    Engine::Get().RemoveModule(&pinned);
+    Input::Reset();
 }
 
 TEST_F(InspectorTest, WidgetsUnderThePointTopmostFirstWithTheRaycastHitLeading) {
@@ -124,6 +171,29 @@
     // The image exists in the scene but lies away from the centre, so its path must not be listed.
     EXPECT_FALSE(Has(lines, "canvas/aside"));
     EXPECT_TRUE(Has(Inspector::LinesAt({1270, 700}), "nothing under the pointer"));
+
+    // The title leads, and the text describes the widgets in the order TargetsAt gives them.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().kind, InspectLine::Kind::Title);
+    for (Vector2 point : {centre, besidePopup})
+        EXPECT_TRUE(DescribesInOrder(Inspector::LinesAt(point), Inspector::TargetsAt(point).widgets))
+            << "at x = " << point.x;
+}
+
+TEST_F(InspectorTest, ATurnedWidgetIsFoundWhereItIsDrawn) {
+    Transform* root = ui::MakeCanvas("canvas", 0)->transform();
+    // 600 x 60 reference units are 400 x 40 pixels here, so the bar reaches 200 pixels from the
+    // middle along its length and 20 across it.
+    Image* bar = ui::MakeImage("bar", root, {{0.5f, 0.5f}, {0, 0}, {600, 60}});
+    Vector2 beside{640 + 150, 360};
+    Vector2 above{640, 360 + 150};
+    EXPECT_EQ(Names(Inspector::TargetsAt(beside).widgets), (std::vector<std::string>{"bar"}));
+    EXPECT_TRUE(Inspector::TargetsAt(above).widgets.empty());
+
+    // Upright, the bar covers the other point and leaves the first.
+    bar->gameObject()->GetComponent<RectTransform>()->SetRotation(90);
+    EXPECT_TRUE(Inspector::TargetsAt(beside).widgets.empty());
+    EXPECT_EQ(Names(Inspector::TargetsAt(above).widgets), (std::vector<std::string>{"bar"}));
 }
 
 TEST_F(InspectorTest, TheCurrentCameraRayFindsWhatIsDrawnUnderThePoint) {
@@ -156,6 +226,9 @@
     // The collider's own object comes first, then the parent that carries the body.
     EXPECT_EQ(Names(Inspector::TargetsAt(DrawnAt(*camera, {6, 1, 0})).hit),
               (std::vector<std::string>{"shell", "car"}));
+    // The text describes both of them, in the same order.
+    Vector2 onShell = DrawnAt(*camera, {6, 1, 0});
+    EXPECT_TRUE(DescribesInOrder(Inspector::LinesAt(onShell), Inspector::TargetsAt(onShell).hit));
     // This is the car's position mirrored to the left, where nothing stands. A ray with its
     // horizontal axis flipped would hit the car here.
     EXPECT_TRUE(Inspector::TargetsAt(DrawnAt(*camera, {-6, 1, 0})).hit.empty());
@@ -166,6 +239,58 @@
     eye->transform()->SetEulerAngles({0, 0, 0});
     eye->SetActive(false);
     EXPECT_TRUE(Inspector::TargetsAt({640, 360}).hit.empty());
+}
+
+TEST_F(InspectorTest, TheNearestColliderBeforeTheDrawingCameraIsHit) {
+    Vector2 middle{640, 360};
+    Camera* first = CameraAt({0, 1, -10});
+    // The rear box is made first, so the front one is chosen for its distance and not for its age.
+    BoxAt("rear", {0, 1, 6});
+    // Body and collider share one object, which must be listed once.
+    GameObject* front = GameObject::Create("front");
+    front->transform()->SetPosition({0, 1, 0});
+    front->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    front->AddComponent<BoxCollider>(Vector3(2, 2, 2));
+    Inspector::Targets nearest = Inspector::TargetsAt(middle);
+    EXPECT_EQ(Names(nearest.hit), (std::vector<std::string>{"front"}));
+    EXPECT_NEAR(nearest.hitDistance, 9.0f, 1e-2f);
+
+    // with the front box out of the way, the ray reaches the rear one's near face at z = 5
+    front->transform()->SetPosition({50, 1, 0});
+    Inspector::Targets behind = Inspector::TargetsAt(middle);
+    EXPECT_EQ(Names(behind.hit), (std::vector<std::string>{"rear"}));
+    EXPECT_NEAR(behind.hitDistance, 15.0f, 1e-2f);
+
+    // Of two cameras of equal depth the one enabled last draws the frame, so its ray counts. A
+    // greater depth gives the view back to the first.
+    BoxAt("side", {20, 1, 2});
+    CameraAt({20, 1, -10});
+    EXPECT_EQ(Names(Inspector::TargetsAt(middle).hit), (std::vector<std::string>{"side"}));
+    first->depth = 1.0f;
+    EXPECT_EQ(Names(Inspector::TargetsAt(middle).hit), (std::vector<std::string>{"rear"}));
+}
+
+TEST_F(InspectorTest, AWidgetDoesNotHideTheObjectBehindIt) {
+    CameraAt({0, 1, -10});
+    BoxAt("crate", {0, 1, 0.5f}); // near face at z = -0.5, 9.5 m from the camera
+    Transform* root = ui::MakeCanvas("canvas", 0)->transform();
+    ui::MakeImage("plate", root, {{0.5f, 0.5f}, {0, 0}, {60, 60}});
+
+    Vector2 middle{640, 360};
+    Inspector::Targets both = Inspector::TargetsAt(middle);
+    EXPECT_EQ(Names(both.widgets), (std::vector<std::string>{"plate"}));
+    EXPECT_EQ(Names(both.hit), (std::vector<std::string>{"crate"}));
+    std::vector<InspectLine> lines = Inspector::LinesAt(middle);
+    EXPECT_TRUE(Has(lines, "widgets, topmost first"));
+    EXPECT_TRUE(Has(lines, "3D object at 9.5 m"));
+    EXPECT_FALSE(Has(lines, "nothing under the pointer"));
+    EXPECT_TRUE(DescribesInOrder(lines, both.widgets));
+    EXPECT_TRUE(DescribesInOrder(lines, both.hit));
+
+    // The plate ends 20 pixels from the middle, the crate about 65.
+    Inspector::Targets besidePlate = Inspector::TargetsAt(middle + Vector2(45, 0));
+    EXPECT_TRUE(besidePlate.widgets.empty());
+    EXPECT_EQ(Names(besidePlate.hit), (std::vector<std::string>{"crate"}));
 }
 
 TEST_F(InspectorTest, PanelSitsTopLeftBehindItsLinesAndGivesWayAtTheScreenEdges) {
@@ -224,6 +349,29 @@
     EXPECT_LE(std::get<UiQuad>(tall.items.front()).rect.y + std::get<UiQuad>(tall.items.front()).rect.height,
               720.0f);
 
+    // The real lines of the cut panel fitted together with the note, so on their own they need none.
+    std::vector<InspectLine> fitting(cut.size() - 1, {Kind::Field, "x = 1"});
+    std::vector<UiText> whole = texts(Inspector::Panel(fitting, {1280, 720}));
+    ASSERT_EQ(whole.size(), fitting.size());
+    EXPECT_EQ(whole.back().text, "x = 1");
+
+    // Numbered lines tell which ones a cut keeps: the first, in their order.
+    std::vector<InspectLine> numbered;
+    for (int i = 0; i < 100; ++i)
+        numbered.push_back({Kind::Field, "x = " + std::to_string(i)});
+    for (float height : {360.0f, 540.0f}) {
+        UiDrawList low = Inspector::Panel(numbered, Vector2(1280.0f, height));
+        std::vector<UiText> kept = texts(low);
+        ASSERT_GT(kept.size(), 1u) << height;
+        ASSERT_LT(kept.size(), numbered.size()) << height;
+        for (size_t i = 0; i + 1 < kept.size(); ++i)
+            EXPECT_EQ(kept[i].text, numbered[i].text) << height;
+        EXPECT_EQ(kept.back().text,
+                  "... " + std::to_string(numbered.size() - (kept.size() - 1)) + " more lines");
+        const UiRect& lowRect = std::get<UiQuad>(low.items.front()).rect;
+        EXPECT_LE(lowRect.y + lowRect.height, height);
+    }
+
     // a line wider than the screen is cut, and the panel stays on the screen
     std::vector<InspectLine> wide = {{Kind::Field, "text = " + std::string(400, 'w')}};
     // The text is 407 characters long, far more than 320 pixels can hold at a readable size.
